The file form tests are meant to cover uploads of binary content, but the upload test's content silently loses the zero byte it is written with, and the test of the announced length only reads digits. A form that mishandles zero bytes would go unnoticed. Make the upload really contain its zero byte, and check binary content when the announced length matches, is smaller or is larger.

The upload test declares its content as "first line\r\n\0" followed by 700000 letters z and "last". The author clearly wants a zero byte in there, but the literal reaches operator+ as a plain char pointer, so the conversion to std::string stops at the first zero byte. The result has 12 + 700000 + 4 = 700016 bytes and none of them is zero. Nothing complains, because a content without the zero byte is a perfectly good upload. The test simply covers less than its text says.

The s suffix is the smallest cure. It builds the string from the literal's length, so the first part has 13 bytes and the whole content has 700017. An explicit length passed to the std::string constructor would also work, but that number would have to be kept in step with the text by hand. Next to the declaration I want an expectation that content.find('\0') finds something, so that a later rewrite of this line cannot lose the byte again without a failure. An EXPECT is enough there: the rest of the test is still meaningful if it fails. The later check of the received body probably builds its expected text from content, so it should pick up the extra byte by itself.

The test of FileFormContent has a related gap. Each case there writes "0123456789" to the file and varies only the announced length, so zero bytes never pass through read at all. I want each case to state what the file holds, and to add a 12-byte binary content: "ab", six zero bytes, CR, LF, 0x1A and 0xFF. The test reads in pieces of four bytes, so the second piece consists of zero bytes alone. That is the input most likely to expose code that measures a piece by its text and not by its count. The helper appends with count.value(), so it keeps such bytes.

The binary content needs the same three situations as the digits. With 12 announced, all 12 bytes come back. With 7 announced, the result is "ab" and five zero bytes, so the limit falls in the middle of the zeros. With 14 announced, the 12 bytes come first and then the error that the file became shorter. The three digit cases keep their lengths and results: 10 announced gives all ten digits, 6 gives "012345", and 13 gives the ten digits and the error. The comment that the file always holds ten bytes stops being true, so it has to be reworded for both contents.

The expected strings need care too, because "ab\0\0\0\0\0" without the suffix would shrink to "ab" and turn the expectation wrong. The error text now serves two cases, so I give it one name instead of spelling it twice. FileFormContent counts its bytes in a std::size_t and hands them out through a span, so I expect the new cases to pass with the client as it stands. What changes is only what the tests would catch.

@@ -151,7 +151,11 @@
 
 TEST(HttpClient, PostsAFileFormWithItsLengthAnnouncedAndSendsItWholeAgainAfterARedirect) {
   const auto folder = tessary::testing::make_temp_folder();
-  const std::string content = "first line\r\n\0" + std::string(700000, 'z') + "last";
+  using namespace std::string_literals;
+  // The zero byte belongs to the content, since an uploaded file may hold any byte. The s suffix
+  // takes the literal by its length; as a plain char pointer it would end before the zero byte.
+  const std::string content = "first line\r\n\0"s + std::string(700000, 'z') + "last";
+  EXPECT_NE(content.find('\0'), std::string::npos) << "the content has lost its zero byte";
   RawHttpServer server;
   std::vector<ReceivedRequest> received;
   server.handle_with([&](const ReceivedRequest& request) {
@@ -223,18 +227,27 @@
       got.append(buffer, count.value());
     }
   };
+  using namespace std::string_literals;
   struct Case {
+    std::string held;
     std::size_t announced;
     std::string read;
   };
-  // The file always holds ten bytes. With 13 announced, all ten are delivered first and the error
-  // comes only when the missing three are asked for.
-  for (const auto& [announced, read] : std::vector<Case>{
-           {10, "0123456789"},
-           {6, "012345"},  // grown since the length was announced: the rest is not sent
-           {13, "0123456789|reading the file failed: the file became shorter while it was being sent"},
+  // Twelve bytes as a binary file may hold them. The second piece of four is all zero bytes, which
+  // must be delivered like any others and not be taken for the end.
+  const std::string binary = "ab\0\0\0\0\0\0\r\n\x1A\xFF"s;
+  const std::string shrank = "|reading the file failed: the file became shorter while it was being sent";
+  // When more is announced than the file holds, all that it holds is delivered first and the error
+  // comes only when the missing bytes are asked for.
+  for (const auto& [held, announced, read] : std::vector<Case>{
+           {"0123456789", 10, "0123456789"},
+           {"0123456789", 6, "012345"},  // grown since the length was announced: the rest is not sent
+           {"0123456789", 13, "0123456789" + shrank},
+           {binary, 12, binary},
+           {binary, 7, "ab\0\0\0\0\0"s},  // the announced length ends among the zero bytes
+           {binary, 14, binary + shrank},
        }) {
-    const auto file = open_file(folder / "f", "0123456789");
+    const auto file = open_file(folder / "f", held);
     FileFormContent content(*file, announced);
     EXPECT_EQ(read_all(content), read);
     // Must clear a recorded error as well as the position; otherwise the 13-byte case would not
